The checks in GameSoundTest treat the device's stereo output as one flat run of samples, so they can misjudge it. An effect that loses its quieter side, or either side when both are equally loud, still passes the peak check. The effect length can come out one frame short, which lets a sound that runs one frame too long pass. The music comparison only lines up if the track's very first value is audible. Please judge effect peaks and music mismatches per side, count effect length in whole frames, and let the music comparison accept a track that opens quietly.

Both tests receive interleaved 16-bit stereo from `pump->pull`, where a frame is a left sample followed by a right one. The analysis that follows mostly ignores that structure. It walks `out` with a single index and reasons about "the first non-zero sample" and "the peak", as if the data were mono. Three separate weaknesses come from this one cause, so I treat them as one fix.

The first weakness is the peak in the effects test. `peak` is the maximum over every element of `out`, and `sourcePeak` is the maximum over every element of the source buffer. If the source has the same level on both sides and the mixer writes zeros to the right side, the left side alone still reaches the expected value. The `EXPECT_NEAR` then holds, and the length checks hold too, because the left side spans the whole sound. `Mixer` has a `setPan` for each channel, so the gain of one side is something that can plausibly go wrong on its own.

With values: suppose both sides of the source peak at 0.5, so the expected 16-bit peak is 16380. If the output has 16380 on the left and 0 on the right, the present code computes `peak` as 16380 and passes. With a peak per side, the left side compares 16380 with 16380 and passes, while the right side compares 0 with 16380 and fails. That is the answer the test should give.

The second weakness is the frame count, `int((last - first) / 2) + 1`. It is correct when `first` and `last` fall on the same side, and also when `first` is a left sample and `last` a right one. It is one too low when `first` is a right sample and `last` a left one. Index 11 is the right sample of frame 5 and index 12 is the left sample of frame 6, so two frames are audible, but the formula gives 1 / 2 + 1, which is 1.

That matters at the upper bound. Take a sound of 4410 frames whose output is audible from index 1 to index 8820, that is, from the right sample of frame 0 to the left sample of frame 4410. That is 4411 frames, one too many, yet 8819 / 2 + 1 is 4410 and `EXPECT_LE` accepts it. If I record the first audible frame and the frame after the last audible one, the difference is 4411 and the check fails as it should.

The third weakness is the alignment in the music test. It skips zero samples in `out` and then compares from the reference's element 0, which is only right when that element is not zero at 16 bits. The comment there admits the requirement. If a track's first left value truncates to zero while its right value does not, a correct output that starts at once gives `start` equal to 1, and the parity assertion rejects it. If the track opens with two silent frames, `start` becomes 4, and the comparison is shifted by two frames for its whole length.

I want one definition of "audible" for both tests: a frame counts when either of its two samples is non-zero. A small function that returns the first such frame and the one past the last covers the effect length and the alignment together. It returns an end of 0 for complete silence, so the existing assertion that an effect is not silent survives as a check on that end. Working in frame indices also makes the halving and its rounding disappear from the test bodies.

For the music I convert the first three seconds of the reference to device samples once, then find the audible range in both the output and that converted reference. The output has to start `heard.first - decoded.first` frames in. I assert first that this difference is not negative, because an output that becomes audible earlier than the track does has lost some of its opening, and the subtraction would wrap on `size_t`. The comparison then runs from the reference's frame 0, so the quiet opening is compared as well.

The alternative would be to start the comparison at the first audible frame on both sides and ignore what lies before it. I reject that because it would no longer notice when silent frames at the start of the track are dropped and nothing precedes the music in the output. It would also compare a stretch whose position depends on the track. With the subtraction, a track whose first frame is audible is compared over exactly the same samples as now.

The parity assertion has no place once positions are frames, so I need to be sure nothing is lost with it. If the output were shifted by a single sample, left values would be compared with right ones, and the exact comparison would report that as mismatches. The parity check only announced this case earlier, and it also rejected the correct output described above.

I keep the strictness everywhere else. The effects retain their tolerance of 1 on each side. Two side peaks that are each within 1 of their source also put the combined peak within 1, so the old check is implied. The requirement that the source itself is louder than 0.2 stays on the louder side, because an effect may legitimately have one quiet side. The music comparison stays exact, and the margin check that three full seconds follow the start is the same bound expressed in frames.

The truncating conversion is now needed for both the effect peaks and the reference, so it belongs in one helper with its clamp. For a non-negative peak it yields the same value as the present expression: 0.5 becomes 16380 and anything above 1 becomes 32760. Counting music mismatches per side, with the first differing frame in the message, tells a reader whether one side is wrong throughout or whether everything drifts after some refill.

These expectations should hold for the program as it stands. The present music comparison already demands exact values on both sides at unit gain, and `play` takes only a pitch, with panning left to `playAtX`, so the two sides of an effect should probably also come out at their source level. The corrected frame count can exceed the old one by at most one frame, and only in the case where the old one is wrong. `std::min` and `std::max` are used here already, so I include `<algorithm>` directly, along with `<vector>` for the helper signatures.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "OggFixture.h"
@@ -24,11 +26,46 @@
 
 namespace {
 
+// Output and decoded sources are interleaved stereo: frame f has its left value at 2 * f and its
+// right one at 2 * f + 1.
+const char* const SIDE_NAMES[2] = {"left", "right"};
+
+// The frames from the first to the last one with a value other than zero on either side.
+struct AudibleRange {
+    size_t first = 0;
+    size_t end = 0; // one past the last such frame; 0 when everything is silent
+};
+
+AudibleRange audibleRange(const std::vector<int16_t>& stereo) {
+    AudibleRange range;
+    for (size_t f = 0; f < stereo.size() / 2; f++) {
+        if (stereo[2 * f] == 0 && stereo[2 * f + 1] == 0)
+            continue;
+        if (range.end == 0)
+            range.first = f;
+        range.end = f + 1;
+    }
+    return range;
+}
+
+int peakOfSide(const std::vector<int16_t>& stereo, int side) {
+    int peak = 0;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
+}
+
+// The device's sample for a mixed value: clamped, then truncated, so 0.5 becomes 16380.
+int16_t deviceSample(float value) {
+    float s = std::min(1.0f, std::max(-1.0f, value));
+    return int16_t(int(double(s) * 32760.0));
+}
+
 // Plays sounds from the game's archive through a QelAudio device and checks the 16-bit samples its
 // callback delivers. Each test runs on a device set to the sounds' own rate, and CallbackPump
 // calls the callback on the test's thread, so output can be compared with the decoded source
-// without timing effects. Effects are checked for peak and length, music sample by sample against
-// a separate decode.
+// without timing effects. Effects are checked for the peak of each side and the length, music
+// sample by sample against a separate decode.
 class GameSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,26 +143,17 @@
         out.insert(out.end(), after.begin(), after.end());
         audio->update();
 
-        // Stays at out.size() if everything is silent, which the assertion after the loop catches.
-        size_t first = out.size(), last = 0;
-        int peak = 0;
-        for (size_t i = 0; i < out.size(); i++) {
-            if (out[i] != 0) {
-                first = std::min(first, i);
-                last = i;
-            }
-            peak = std::max(peak, std::abs(int(out[i])));
-        }
-        ASSERT_LT(first, out.size());
-        float sourcePeak = 0.0f;
+        AudibleRange heard = audibleRange(out);
+        ASSERT_GT(heard.end, 0u);
+        float sourcePeak[2] = {0.0f, 0.0f};
         for (int i = 0; i < sound.source->bufferFill; i++)
-            sourcePeak = std::max(sourcePeak, std::fabs(sound.source->buffer[i]));
+            sourcePeak[i % 2] = std::max(sourcePeak[i % 2], std::fabs(sound.source->buffer[i]));
         // Played at the device's rate and full volume: the sound's own peak at the 16-bit scale,
-        // over the sound's length.
-        EXPECT_NEAR(peak, int(std::min(1.0f, sourcePeak) * 32760.0), 1);
-        EXPECT_GT(sourcePeak, 0.2f);
-        // Indices count single samples, two to a frame: from 10 to 109 is 99 / 2 + 1 = 50 frames.
-        int frames = int((last - first) / 2) + 1;
+        // over the sound's length. One peak for both sides would not notice a side gone missing.
+        for (int side = 0; side < 2; side++)
+            EXPECT_NEAR(peakOfSide(out, side), deviceSample(sourcePeak[side]), 1) << SIDE_NAMES[side];
+        EXPECT_GT(std::max(sourcePeak[0], sourcePeak[1]), 0.2f);
+        int frames = int(heard.end - heard.first);
         EXPECT_LE(frames, sound.source->totalSamples);
         // Leaves a tenth for source samples at either end that come out as zero.
         EXPECT_GE(frames, sound.source->totalSamples * 9 / 10);
@@ -139,25 +167,35 @@
     ASSERT_GT(ref.stereo.size(), size_t(2 * 22050 * 60)); // a minute or more
     audio->setMusic(&music);
     // Three seconds of output: hundreds of decoded blocks, refilled as the device asks.
-    std::vector<int16_t> out = pump->pull(3 * 22050 * 4 / pump->bufferBytes() + 2);
+    const size_t frames = 3 * 22050;
+    std::vector<int16_t> out = pump->pull(int(frames) * 4 / pump->bufferBytes() + 2);
     // The device outlives the local `music`, so it has to let go of it here.
     audio->stopMusic();
 
-    // Skips the silence before the music. Lining up this way needs a reference whose first value
-    // is not zero at 16 bits.
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0)
-        start++;
-    ASSERT_LT(start + 3 * 22050 * 2, out.size());
-    // An odd start would compare left samples with right ones.
-    ASSERT_EQ(start % 2, 0u);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < size_t(3 * 22050 * 2); i++) {
-        float s = std::min(1.0f, std::max(-1.0f, ref.stereo[i]));
-        // The expected conversion truncates: 0.5 becomes 16380. With no tolerance, a sample lost
-        // or repeated at a refill shifts the rest and shows up as many mismatches.
-        if (out[start + i] != int16_t(int(double(s) * 32760.0)))
-            mismatches++;
-    }
-    EXPECT_EQ(mismatches, 0u);
-}
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < frames * 2; i++)
+        expected.push_back(deviceSample(ref.stereo[i]));
+
+    // Lines up the first audible frame of both. Frames at the start of the track that come out as
+    // zero have to be in the output too, so it cannot become audible earlier than the track does.
+    AudibleRange heard = audibleRange(out);
+    AudibleRange decoded = audibleRange(expected);
+    ASSERT_GT(heard.end, 0u);
+    ASSERT_GT(decoded.end, 0u);
+    ASSERT_GE(heard.first, decoded.first);
+    const size_t start = heard.first - decoded.first;
+    ASSERT_LT(start + frames, out.size() / 2);
+    // With no tolerance, a sample lost or repeated at a refill shifts the rest and shows up as
+    // many mismatches.
+    for (size_t side = 0; side < 2; side++) {
+        size_t mismatches = 0;
+        size_t firstMismatch = frames;
+        for (size_t f = 0; f < frames; f++) {
+            if (out[2 * (start + f) + side] != expected[2 * f + side]) {
+                mismatches++;
+                firstMismatch = std::min(firstMismatch, f);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << SIDE_NAMES[side] << " side, first at frame " << firstMismatch;
+    }
+}
